The real-site test opens some pages only from the packed image, yet its last check excuses a missing file only when the original site's server answered 404 for it too. A page whose scripts are checked can therefore fail the test over a reference that is already broken in the package's own documentation. Its expected text is also never looked for on the original, so a stale expectation reads as a fault of fit. Every page the test opens should be opened from both servers and held to the same expectations, so that a failure says which side is wrong.

The test serves two copies of a documentation site, the packed image through `kuv_web serve` and the untouched copy through Python's `http.server`, and judges the first by the second. That only works if both servers are asked for the same things. The picture loop does this: for each entry of `site.pages` it builds two URLs and takes two screenshots. The DOM checks after it do not.

Today `site.script_page` is opened with `image.url` alone, and so is `site.found_page` when there is one. The original server is never asked for either of them at that point. Nothing in `real_site` requires `script_page` to be one of `pages`, so its only visit can be the one to the image.

The last check then takes the 404 paths from the image's log and erases the ones found in the original's log. Its comment says that a reference to nothing stays one, so a file the original lacks too is no fault. For a page opened only from the image, the original's log has had no chance to show that lack. The excuse is written down but cannot apply.

Take a script page `search.html?q=x` that refers to `/_static/gone.png`, a file the package never shipped, and suppose no entry of `pages` refers to it. Under the present lines the image's set is `/_static/gone.png` and `/the-end-of-the-test`, while the original's set holds only `/the-end-of-the-test`. After the erasing, `missing` is `/_static/gone.png`, and the test fails although fit has lost nothing.

With both servers asked for that page, the original answers 404 for `/_static/gone.png` as well. Its set then contains the path, the path is erased from the image's set, and the comparison with an empty set passes. If the file does exist in the original, that server does not answer 404, the path stays in the image's set, and the test still fails as it should.

The second half of the problem is the expected text. `script_mark` and `found_mark` are properties of the package as installed. Suppose a newer package makes the search report a different number of pages. The present check then fails on the image's DOM and prints its first 4000 characters, with nothing to say that the original no longer shows the text either. When the same expectation is checked on both, two failures point at a stale mark and a single failure on the image points at fit.

I considered deciding the excuse from the file system, by testing whether the path exists under the copied site. That would mean decoding percent escapes and repeating the way `http.server` maps a request to a file. It would also leave the marks unchecked on the original. Asking the server that already runs is simpler, and it compares two answers of the same kind. Adding each script page to `pages` is no better, because it would add picture comparisons that nobody has asked for and would rely on whoever writes the next entry to remember it.

So I describe each server once, in a small `side` struct: its name, address, URL, renamed pages, process, and the way its log writes the closing request. The test builds two of them, and the picture loop, the DOM checks and the log reading all walk the same pair. A page opened from one side alone is then hard to write by accident, which is the mistake I want to rule out.

Renaming needs care, since the two servers know a page by different names. The `new_name` lambda always answers for the image, and the picture loop avoids it for the original by hand. I turn it into `page_name`, which takes a side and looks in that side's `renamed` map. The image gets the names read from the report and the original gets an empty map. If the report renames `a/b.html` to `c.html`, then `a/b.html?q=x` becomes `c.html?q=x` on the image and stays `a/b.html?q=x` on the original.

The same function gives the expected link. On the image the search must list `<a href="` followed by the new name, as it must now. On the original it must list the old name in the same form. I expect this to hold because the same search script probably builds the link on both sides, from an index in which fit changes only the names. The check that `found_page` really was renamed stays fatal and runs before either DOM is read, since without a rename the two links would be the same and would prove nothing.

The two closing blocks differ only in host, port, process and the text they wait for, so they become one loop. The order matters here: both sides must have served every page before either log is read, so the loop comes after all the browser runs. For each side it sends the test's own request, waits up to 30 seconds for its line, and only then takes the 404 paths. The image's line has the status straight after the path, while Python's has the protocol and a closing quote in between, so the awaited text belongs to the side.

There is a small gain in that loop. At present only the image's set is checked to contain `/the-end-of-the-test`, which proves that the log is read as it is written. If Python's lines were misread, the original's set would come out empty, every excuse would vanish, and only a leftover `/the-end-of-the-test` in the last comparison would hint at why. Now each set must give up that path exactly once before the two are compared, so a misread log on either side is reported as such.

The price is one more browser run per site, or two where a renamed page is followed. `run_chromium` bounds each run at two minutes and waits for the page to settle, so the original's search should have finished before its DOM is taken, just as the image's has. I leave the pictures alone: their file names still end in `image` and `original`, now taken from the side, and the size and equality checks do not change.

What the test should pin down is this. Each mark is found on both sides, the link carries the name that the side uses, the opened page does not say `404 Not Found`, and the image lacks nothing that the original has when both serve the same pages. Each DOM check and each log reading runs under a `SCOPED_TRACE` with the side's name, so a failure there names the server it came from. No expectation on the image is dropped. The ones on the original are new, and they rest on the package still containing what the marks describe.

@@ -2,7 +2,9 @@
 // Doxygen): fit, build, explain finds nothing left out, and headless Chromium draws the same
 // picture of each page served by `kuv_web serve` from the image as of the original served by
 // Python's http.server, with the pages' scripts run; on a site whose pages fit renames, the
-// search finds a renamed page and its link opens it. The pictures stay in the build folder.
+// search finds a renamed page and its link opens it. Every page is opened from both servers, so
+// that what the original lacks or says itself is not laid to fit. The pictures stay in the build
+// folder.
 // Chromium's virtual time runs the pages' timers only while no load is pending: the DOM is
 // read once the page has settled, however loaded the machine is.
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
   const char* folder;  // installed by the package named in .ci/run
   std::vector<std::string> fit_args;
   std::vector<std::string> pages;  // compared picture by picture
+  // The script page, and the found page where there is one, are opened from both servers as
+  // `pages` are: their marks must show on the original too.
   std::string script_page;         // a page whose scripts write what `script_mark` finds
   std::string script_mark;
   std::string found_page = {};  // a renamed page whose link the script page lists, or ""
@@ -82,6 +86,24 @@
   return out;
 }
 
+// One of the two servers that every page is opened from: the image's, or the original's.
+struct side {
+  const char* name;  // in the pictures' file names and the failures
+  std::string host;
+  int port;
+  std::string url;
+  std::map<std::string, std::string> renamed;  // the pages with another name here, by their old
+  support::background* process;
+  std::string end_line;  // how its log writes the test's own last request
+};
+
+// The name a page has on this side, its query kept.
+[[maybe_unused]] std::string page_name(const side& s, const std::string& page) {
+  const std::string path = page.substr(0, page.find('?'));
+  const auto it = s.renamed.find(path);
+  return (it == s.renamed.end() ? path : it->second) + page.substr(path.size());
+}
+
 [[maybe_unused]] std::string listing(const fs::path& root) {
   std::string out;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
@@ -147,11 +169,6 @@
       names[line.substr(9, as - 9)] = line.substr(as + 5);
     }
   }
-  auto new_name = [&](const std::string& page) {
-    const std::string path = page.substr(0, page.find('?'));
-    const auto it = names.find(path);
-    return (it == names.end() ? path : it->second) + page.substr(path.size());
-  };
 
   ASSERT_EQ(support::run_tool(dir / "dest").exit_code, 0);
   const support::run_result explained = support::run_kuv_web({"explain", "dest/data"}, dir.root);
@@ -168,20 +185,31 @@
   ASSERT_GE(at, 0);
   const std::string line = original.lines()[static_cast<std::size_t>(at)];
   const std::string port = line.substr(31, line.find(' ', 31) - 31);
-  const std::string original_url = "http://127.0.0.1:" + port + "/";
+  // Whatever is opened below is opened from both, and what each lacks is read from its log.
+  const side sides[2] = {
+      {"image", image.host, image.port, image.url, names, image.process.get(),
+       "GET /the-end-of-the-test 404"},
+      {"original",
+       "127.0.0.1",
+       std::stoi(port),
+       "http://127.0.0.1:" + port + "/",
+       {},
+       &original,
+       "\"GET /the-end-of-the-test HTTP/1.1\" 404"},
+  };
 
   const fs::path pictures = fs::path(KUV_WEB_BINARY_DIR) / "fit_sites";
   fs::create_directories(pictures);
   for (const std::string& page : site.pages) {
     SCOPED_TRACE(page);
     std::string shots[2];
-    const std::string urls[2] = {image.url + new_name(page), original_url + page};
-    const char* which[2] = {"image", "original"};
+    std::string urls[2];
     for (int k = 0; k < 2; ++k) {
+      urls[k] = sides[k].url + page_name(sides[k], page);
       std::string flat = page;  // a page in a folder: one picture beside the others
       std::replace(flat.begin(), flat.end(), '/', '_');
       const fs::path picture =
-          pictures / (std::string(site.label) + "-" + flat + "-" + which[k] + ".png");
+          pictures / (std::string(site.label) + "-" + flat + "-" + sides[k].name + ".png");
       fs::remove(picture);
       const support::run_result shot =
           browser_support::run_chromium(b, {"--hide-scrollbars", "--window-size=1000,800",
@@ -192,39 +220,43 @@
     EXPECT_EQ(browser_support::png_size(shots[0]), "1000x800");
     EXPECT_TRUE(shots[0] == shots[1]) << "the pictures differ: " << urls[0] << " " << urls[1];
   }
-  const support::run_result dom =
-      browser_support::run_chromium(b, {"--dump-dom", image.url + new_name(site.script_page)});
-  EXPECT_NE(dom.output.find(site.script_mark), std::string::npos) << dom.output.substr(0, 4000);
   if (!site.found_page.empty()) {
-    // The search lists the page under its new name, and its link opens it.
     ASSERT_NE(names.count(site.found_page), 0u) << "the page was not renamed";
-    const std::string link = "<a href=\"" + new_name(site.found_page);
-    EXPECT_NE(dom.output.find(link), std::string::npos) << dom.output.substr(0, 4000);
+  }
+  // A mark that both sides lack is out of date; one that only the image lacks is fit's doing.
+  for (const side& s : sides) {
+    SCOPED_TRACE(s.name);
+    const support::run_result dom = browser_support::run_chromium(
+        b, {"--dump-dom", s.url + page_name(s, site.script_page)});
+    EXPECT_NE(dom.output.find(site.script_mark), std::string::npos) << dom.output.substr(0, 4000);
+    if (site.found_page.empty()) continue;
+    // The search lists the page under the name it has on this side, and its link opens it.
+    const std::string found = page_name(s, site.found_page);
+    EXPECT_NE(dom.output.find("<a href=\"" + found), std::string::npos)
+        << dom.output.substr(0, 4000);
     const support::run_result opened =
-        browser_support::run_chromium(b, {"--dump-dom", image.url + new_name(site.found_page)});
+        browser_support::run_chromium(b, {"--dump-dom", s.url + found});
     EXPECT_NE(opened.output.find(site.found_mark), std::string::npos)
         << opened.output.substr(0, 4000);
     EXPECT_EQ(opened.output.find("404 Not Found"), std::string::npos);
   }
 
-  // Everything the browser asked the image for is there, but for what the original lacks too
-  // (a reference to nothing stays one). A last request of the test's own, once its line is
-  // logged, says every request of the browser's before it has been.
-  {
-    http_client::connection c(image.host, image.port);
+  // Everything the browser asked the image for is there, but for what the original, asked for
+  // the same pages, lacks too (a reference to nothing stays one). A last request of the test's
+  // own, once its line is logged, says every request of the browser's before it has been.
+  std::set<std::string> missing[2];
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(sides[k].name);
+    http_client::connection c(sides[k].host, sides[k].port);
     ASSERT_TRUE(http_client::get(c, "/the-end-of-the-test").has_value());
-    ASSERT_GE(image.process->wait_for_line("GET /the-end-of-the-test 404", 30), 0);
-  }
-  {
-    http_client::connection c("127.0.0.1", std::stoi(port));
-    ASSERT_TRUE(http_client::get(c, "/the-end-of-the-test").has_value());
-    ASSERT_GE(original.wait_for_line("\"GET /the-end-of-the-test HTTP/1.1\" 404", 30), 0);
-  }
-  std::set<std::string> missing = not_found(image.process->lines());
-  EXPECT_EQ(missing.count("/the-end-of-the-test"), 1u) << "the log is not read as it is written";
-  for (const std::string& path : not_found(original.lines()))
-    missing.erase(path);
-  EXPECT_EQ(missing, std::set<std::string>{});
+    ASSERT_GE(sides[k].process->wait_for_line(sides[k].end_line, 30), 0);
+    missing[k] = not_found(sides[k].process->lines());
+    EXPECT_EQ(missing[k].erase("/the-end-of-the-test"), 1u)
+        << "the log is not read as it is written";
+  }
+  for (const std::string& path : missing[1])
+    missing[0].erase(path);
+  EXPECT_EQ(missing[0], std::set<std::string>{});
 #endif
 }
 
